The computer-play tests decide on table states that cannot occur in a game. Finished tricks name the leader as winner even when another seat's card is stronger, and they carry no points. Leads go to a seat that did not win the last trick. In the case where the partner wins a trump lead, the seat deciding holds a jack already counted in the trick, and it is not that seat's turn.

Make these states consistent, have a decision on an impossible state fail, and cover a jack thrown off suit. The decisions expected today stay as they are.

These tests are only as good as the table states they feed to `UseCardForAutoTurn`. The view passed by `Decide` has a hand, legal cards, a current trick, a round, and `partner = 2` by default. Since `PartnerOf(0)` is 2, the seat deciding is seat 0. Several states built here contradict that, or contradict the rules that the records describe.

The clearest fault is in `AddFinishedTrick`, which sets `t.WinnerIndex = leader`. For `AddFinishedTrick(1, {"7C", "8C", "QC", "KC"})` that records seat 1 as the winner, although seat 1 plays the seven, the weakest card. By trick strength the king is the best of the four, and it comes from seat 0. The helper also never sums the points, so a finished trick led with `JS` is stored with 0 points instead of 3.

`SetTrick` has a related problem. Its comment says the winner is computed with the trump unseen, but the function merely stores the `winner` argument. Each caller therefore works out the winner by hand, and nothing compares that number with the cards.

The partner case shows what this permits. It calls `SetTrick(1, {"7H", "JH"}, 2)` and then overwrites the second card with `QH`, because `JH` is also in the hand. The points are already summed by then, so the trick holds a seven and a queen, worth nothing, while `Points` says 3. The seating is wrong as well: if seat 1 leads and two cards are down, seat 3 plays next, and for seat 3 the winning seat 2 is an opponent.

I want one place that turns a leader and a list of names into a `Trick`, used for both the current and the finished tricks. `MakeTrick` walks the seats with `NextSeat`, sums `CardPoint`, and keeps the strongest card so far. A card can take the lead only if it has the suit of the first card and a greater `CardWeight`. The suit condition matters because the same rank has the same weight in every suit, so weight alone would let a discarded jack win.

With this helper, the club trick led by seat 1 yields `WinnerIndex` 0 and `Points` 0. `{"JS", "7S", "8S"}` led by seat 1 yields winner 1 and 3 points, and `{"7S", "8S"}` led by seat 2 yields winner 3 and 0 points. Those agree with the winners written by hand today, so dropping the argument does not alter the tricks of those cases.

I considered keeping the `winner` argument and only checking it against the cards. That would leave two sources for one fact in every call. Computing it and stating the expected winner and points as checks in the cases that turn on them reads better: the number stays visible in the test, and it now verifies something.

Trump is the limit of this rule. `MakeTrick` ignores a trump played on another suit, which is right while the trump is unseen but wrong after a reveal. The current tricks in these cases contain no such card: the partner case leads trump itself, and the spade tricks hold spades throughout. I state the restriction in the comment rather than add a branch that no case would exercise.

Correct winners expose the next contradiction, which is who leads. Once seat 0 wins the club trick, it also leads the following one, yet the tests add later tricks with leader 1. For the nine case, passing 0 for `{"JS", "7S", "8S", "QS"}` is enough, since the jack wins and seat 0 leads again. In the case with tricks coming and going, the spade trick has to become `{"KS", "8S", "QH", "7S"}` led by seat 0, because otherwise the king would sit at seat 3 and win there. The heart trick led with `JH` only needs its leader changed.

These reorderings should not touch the decisions. `TrickSuits` records, per lead suit, whether a card of another suit fell and whether a suit's jack lies in a finished trick. The spade trick still leads spades and still contains a heart, so spades stay unsafe and `8H` stays the expected card. Neither fact depends on which seat played what.

The partner case needs more care because its current trick really changes. I choose `SetTrick(2, {"TH", "7H"})`: the partner leads the ten, seat 3 follows with the seven, and seat 0 is next in third position. The winner is 2 and `Points` is 1. I take the ten rather than the queen so that the trick still has points at stake, while `AH` and `JH` still beat the partner's card and `8H` still does not. The amount drops from 3 to 1, and the choice probably rests on the partner winning a trump lead, so `AH` remains the expected card. This is the one expectation to confirm by running the tests.

To stop such states from returning, `Decide` first checks the position. With cards on the table, the turn is found by stepping from the leader once per card; with none, it belongs to the winner of the last finished trick, or to seat 0 if no trick is finished. The turn must come out as 0, and no card of the hand may lie in the current trick or in a finished one. The old partner state gives 3 and would fail. `AddFinishedTrick` similarly expects each later leader to be the previous winner. These are non-fatal expectations, so the decision's own check still runs and reports.

One new case pins the suit condition together with real behaviour. After a club trick, a hand of `8H` and `9S` leads `8H`, because the spade jack is still out somewhere. Then seat 0 leads `AH` and seat 1 throws `JS` on it. The trick must belong to seat 0 and be worth 4 points, and `9S` becomes safe to lead, since the jack lies in a finished trick even though spades were never led. Comparing weight alone would give that trick to seat 1.

`Trick` also has `highestCard`, which neither helper fills now. I leave it null: whether the choice ever reads it still has to be checked, and filling it would change the input of the current-trick cases for a reason unrelated to winners, points and turns. The trick with the extra point also keeps its direct `Points = 1`, with a check before it that the cards themselves are worth 0.

@@ -23,29 +23,57 @@
     usable_.clear();
     for (auto* n : names) usable_.push_back(Card(n));
   }
-  // Cards already in the trick, led by `leader`; the winner is computed with the trump unseen.
-  void SetTrick(int leader, std::initializer_list<const char*> names, int winner) {
-    trick_ = Trick{};
-    trick_.LeadPlayerIndex = leader;
+  // The trick of `names`, played in turn from `leader` on, with the points of its cards. The
+  // winner is the seat of the strongest card of the lead suit, as while the trump is unseen: a
+  // trump thrown on another suit does not win here.
+  Trick MakeTrick(int leader, std::initializer_list<const char*> names) {
+    Trick t;
+    t.LeadPlayerIndex = leader;
+    int seat = leader;
+    CardRef strongest = nullptr;
     for (auto* n : names) {
       CardRef c = Card(n);
-      if (trick_.List_Cards.empty()) trick_.LeadCardType = c->CardType;
-      trick_.List_Cards.push_back(c);
-      trick_.Points += c->CardPoint;
-    }
-    trick_.WinnerIndex = winner;
-  }
+      if (t.List_Cards.empty()) t.LeadCardType = c->CardType;
+      t.List_Cards.push_back(c);
+      t.Points += c->CardPoint;
+      if (c->CardType == t.LeadCardType &&
+          (strongest == nullptr || c->CardWeight > strongest->CardWeight)) {
+        strongest = c;
+        t.WinnerIndex = seat;
+      }
+      seat = NextSeat(seat);
+    }
+    return t;
+  }
+  // Cards already in the current trick, led by `leader`.
+  void SetTrick(int leader, std::initializer_list<const char*> names) {
+    trick_ = MakeTrick(leader, names);
+  }
+  // The winner of one finished trick leads the next.
   void AddFinishedTrick(int leader, std::initializer_list<const char*> names) {
-    Trick t;
-    t.LeadPlayerIndex = leader;
-    for (auto* n : names) {
-      if (t.List_Cards.empty()) t.LeadCardType = Card(n)->CardType;
-      t.List_Cards.push_back(Card(n));
-    }
-    t.WinnerIndex = leader;
-    round_.List_Tricks.push_back(t);
+    if (!round_.List_Tricks.empty()) {
+      EXPECT_EQ(leader, round_.List_Tricks.back().WinnerIndex);
+    }
+    round_.List_Tricks.push_back(MakeTrick(leader, names));
+  }
+  // Seat 0 decides in every test: it must be its turn, and no card of its hand may have been
+  // played already.
+  void ExpectSeatZeroCanDecide() const {
+    int turn = round_.List_Tricks.empty() ? 0 : round_.List_Tricks.back().WinnerIndex;
+    if (!trick_.List_Cards.empty()) {
+      turn = trick_.LeadPlayerIndex;
+      for (int i = 0; i < trick_.List_Cards.Count(); ++i) turn = NextSeat(turn);
+    }
+    EXPECT_EQ(turn, 0);
+    for (const CardRef c : hand_) {
+      EXPECT_FALSE(trick_.List_Cards.contains(c)) << CardName(*c);
+      for (const Trick& t : round_.List_Tricks) {
+        EXPECT_FALSE(t.List_Cards.contains(c)) << CardName(*c);
+      }
+    }
   }
   ComputerChoice Decide(bool trumpSeen = false, bool bidder = false, int partner = 2) {
+    ExpectSeatZeroCanDecide();
     ComputerView v{hand_, usable_, trick_, round_, trumpSeen, bidder, partner, random_};
     return UseCardForAutoTurn(v);
   }
@@ -78,7 +106,19 @@
   AddFinishedTrick(1, {"7C", "8C", "QC", "KC"});
   SetHand({"9S", "8H", "KH"});
   EXPECT_EQ(Played(Decide()), "8H");  // no safe jack or nine
-  AddFinishedTrick(1, {"JS", "7S", "8S", "QS"});
+  AddFinishedTrick(0, {"JS", "7S", "8S", "QS"});
+  EXPECT_EQ(Played(Decide()), "9S");
+}
+
+TEST_F(ComputerPlayTest, JackThrownOffSuitWinsNothingButCountsAsPlayed) {
+  round_.TrumpType = kDiamonds;
+  AddFinishedTrick(1, {"7C", "8C", "QC", "KC"});
+  SetHand({"8H", "9S"});
+  EXPECT_EQ(Played(Decide()), "8H");  // the spade jack is still to come
+  AddFinishedTrick(0, {"AH", "JS", "7H", "QH"});
+  EXPECT_EQ(round_.List_Tricks.back().WinnerIndex, 0);
+  EXPECT_EQ(round_.List_Tricks.back().Points, 4);
+  EXPECT_TRUE(ShouldAIUseThisCard(round_, *Card("9S")));
   EXPECT_EQ(Played(Decide()), "9S");
 }
 
@@ -96,9 +136,9 @@
   AddFinishedTrick(1, {"7C", "8C", "QC", "KC"});
   SetHand({"9H", "JS", "8H"});
   EXPECT_EQ(Played(Decide()), "JS");
-  AddFinishedTrick(1, {"7S", "8S", "QH", "KS"});  // spades now unsafe
+  AddFinishedTrick(0, {"KS", "8S", "QH", "7S"});  // spades now unsafe
   EXPECT_EQ(Played(Decide()), "8H");
-  AddFinishedTrick(1, {"JH", "7H", "KH", "AH"});  // the heart jack is out
+  AddFinishedTrick(0, {"JH", "7H", "KH", "AH"});  // the heart jack is out
   EXPECT_EQ(Played(Decide()), "9H");
   EXPECT_FALSE(ShouldAIUseThisCard(round_, *Card("JS")));
   EXPECT_TRUE(ShouldAIUseThisCard(round_, *Card("9H")));
@@ -119,7 +159,9 @@
 TEST_F(ComputerPlayTest, TrumpUnknownFourthPositionAsksForTrumpWhenPointsAreAtStake) {
   round_.TrumpType = kClubs;
   SetHand({"7H", "KC"});  // no spades
-  SetTrick(1, {"JS", "7S", "8S"}, 1);  // seat 0 plays fourth, opponents winning with points
+  SetTrick(1, {"JS", "7S", "8S"});  // seat 0 plays fourth, opponents winning with points
+  EXPECT_EQ(trick_.WinnerIndex, 1);
+  EXPECT_EQ(trick_.Points, 3);
   const ComputerChoice c = Decide();
   EXPECT_TRUE(c.askTrump);
   EXPECT_EQ(c.card, nullptr);
@@ -129,7 +171,9 @@
   round_.TrumpType = kClubs;
   SetHand({"QS", "JS", "AS"});
   SetUsable({"QS", "JS", "AS"});
-  SetTrick(2, {"7S", "8S"}, 3);  // third position, no points in the cards
+  SetTrick(2, {"7S", "8S"});  // third position, no points in the cards
+  EXPECT_EQ(trick_.WinnerIndex, 3);
+  EXPECT_EQ(trick_.Points, 0);
   EXPECT_EQ(Played(Decide()), "QS");  // nothing at stake: fewest points
   trick_.Points = 1;                  // the eighth trick starts at one point
   EXPECT_EQ(Played(Decide()), "JS");  // first usable jack
@@ -139,8 +183,9 @@
   round_.TrumpType = kHearts;
   SetHand({"8H", "AH", "JH", "7S"});
   SetUsable({"8H", "AH", "JH"});
-  SetTrick(1, {"7H", "JH"}, 2);  // hypothetical: partner (seat 2) winning
-  trick_.List_Cards[1] = Card("QH");
+  SetTrick(2, {"TH", "7H"});  // partner (seat 2) leads and is winning
+  EXPECT_EQ(trick_.WinnerIndex, 2);
+  EXPECT_EQ(trick_.Points, 1);
   EXPECT_EQ(Played(Decide(true)), "AH");
 }
 
@@ -148,7 +193,7 @@
   round_.TrumpType = kClubs;
   SetHand({"7H", "KC", "8C"});
   SetUsable({"KC", "8C"});  // the reveal narrowed the legal cards to trumps
-  SetTrick(1, {"JS", "7S", "8S"}, 1);
+  SetTrick(1, {"JS", "7S", "8S"});
   const ComputerChoice c = Decide(true);
   ASSERT_NE(c.card, nullptr);
   EXPECT_EQ(c.card->CardType, kClubs);
@@ -157,7 +202,7 @@
 TEST_F(ComputerPlayTest, NoTrumpRoundNeverTreatsACardAsTrump) {
   round_.TrumpType = kNoTrump;
   SetHand({"7H", "KC"});
-  SetTrick(1, {"JS", "7S", "8S"}, 1);
+  SetTrick(1, {"JS", "7S", "8S"});
   const ComputerChoice c = Decide(true, true);
   EXPECT_FALSE(c.askTrump);
   EXPECT_EQ(Played(c), "7H");  // lowest weight, earliest in hand order
